The DriverRegistry tests depend on what ran before them in the same process. Driver settings left by an earlier test spoil the memory block count and the expected defaults, so correct code can fail. Each test should start without leftover driver settings, and a test should pin that.

SetUp takes `blocks = dbg_live_blocks()` right after removing DISPLAY, without first releasing option data. The comment at the start of TearDown says that driver and options must release their memory before the blocks are counted. The starting count does not follow that rule for options, so the two counts can describe different states. Any driver settings record that already exists when SetUp runs is part of the first count and is gone from the second one. The same leftover record also reaches the test bodies, because `find_driver_settings` only makes a record with defaults when there is none of that name.

Take an earlier test that leaves a "memory" record with `defaults_only` at 0. If that record accounts for two blocks and 10 others are live, `blocks` becomes 12 today, and the count after the release is 10, although nothing leaked. `ShellTextIsCutToTheBufferAndSavedBack` would also read 0 where it expects `defaults_only` to be 1. With the release placed before the count, `blocks` is 10, and the lookup makes a fresh record whose `defaults_only` is 1.

I call `release_option_data` directly before the count, since its declaration says that it covers the driver settings and the configuration directory path. `reset_options_for_tests` would also empty the driver settings, but it puts every other option value back as well, which is more than these tests need. Relaxing the comparison to accept a lower count would hide the problem and would still leave the stale record in place.

The new case has to create leftovers after the fixture has already run, so it changes a "memory" record and then calls `SetUp()` a second time. It checks that `driver_settings_list` is empty and that a new lookup gives `defaults_only` 1. The second call also renews `blocks`, so the comparison at the end of the test covers the count: without the release, the leftover record would be counted at the start and would be released before the final count. Removing DISPLAY twice is harmless, and the saved copy should survive because the second call finds no variable to copy.

@@ -29,6 +29,9 @@
         // Without DISPLAY the pmshell driver fails with a known message, whatever machine the
         // tests run on.
         unsetenv("DISPLAY");
+        // Settings left by an earlier test would be counted here but not in TearDown, which
+        // releases them, and would stand in for the defaults that the tests expect.
+        release_option_data();
         blocks = dbg_live_blocks();
     }
     void TearDown() override {
@@ -75,6 +78,18 @@
     EXPECT_EQ(graphics_mode, 0);
 }
 
+TEST_F(DriverRegistry, SettingsLeftByAnEarlierTestAreReleasedFirst) {
+    // Plays the part of a test that ran before this fixture and did not release its options.
+    driver_settings *left = find_driver_settings("memory");
+    left->defaults_only = 0;
+    // DISPLAY is already removed, so the second call keeps the copy that the first one made.
+    SetUp();
+    EXPECT_TRUE(list_empty(driver_settings_list));
+    EXPECT_EQ(find_driver_settings("memory")->defaults_only, 1) << "a new record has the defaults";
+    // TearDown now compares with the count of the second SetUp, which must not include the
+    // record left above.
+}
+
 TEST_F(DriverRegistry, ShellTextIsCutToTheBufferAndSavedBack) {
     save_graphics_driver_options(); // nothing runs yet: nothing happens
     driver_settings *s = find_driver_settings("memory");
